The fake ODBC driver hands out a text cell only as SQL_C_CHAR. Asking SQLGetData for SQL_C_WCHAR fails with HY003, so a test cannot exercise code that reads texts as UTF-16. We want SQL_C_WCHAR to work on the same scripts: the cell's UTF-8 text arrives as UTF-16, in pieces when the buffer is short, NUL-ended, with lengths in bytes or SQL_NO_TOTAL as for SQL_C_CHAR. Bytes that are not well-formed UTF-8 should arrive as U+FFFD. Reading a column as the other text type starts its text again. SQL_C_CHAR reads stay as they are.

SQLGetData chooses what to do by cType. SQL_C_SBIGINT and SQL_C_DOUBLE go to converted, SQL_C_CHAR breaks out of the switch into the code that hands out a text in pieces, and the default branch fails with HY003. SQL_C_WCHAR therefore ends in the default branch. Reading text as UTF-16 is an ordinary way to use ODBC, and the driver already speaks UTF-16 for its diagnostics. The gap is thus in the cells alone, and a test cannot cover a wide read against this driver at all.

The piece-wise code is almost what a wide read needs. It works out what is left of the cell, keeps one byte of the room for the NUL, copies the rest and remembers how far it came. Two things tie it to SQL_C_CHAR: it reads straight from the cell, and it assumes that a character unit, and so the NUL, is one byte long. If both become variables, the same lines can serve either type.

So I put a string_view called text and a size called unit in front of the switch. By default, text is the cell itself and unit is one byte. The SQL_C_WCHAR case converts the cell into a local u16string, points text at the bytes of those units and sets unit to the size of a char16_t. The u16string lives outside the switch because text refers to it until the copy is done.

The alternative would be a second block for wide text, or a template over the character type. A second block would duplicate the rules on the first read of an empty text, on a room of zero and on SQL_NO_DATA, and the two copies could drift apart. Counting in bytes also suits the indicator, since ODBC gives lengths for SQLGetData in bytes for both types. The later lines that fill the indicator should then need no change, because they probably work from left alone.

The room needs care, because a caller may pass a byte count that is odd or smaller than one wide unit. I divide the room by unit to get the number of whole places, keep one place for the NUL and multiply back. A room of 5 bytes holds two places, so it yields one unit and the NUL. A room of 1 byte holds no place for SQL_C_WCHAR, so nothing is written, just as a room of 0 writes nothing for SQL_C_CHAR today.

For SQL_C_CHAR the arithmetic reduces to what is there now. With unit equal to 1, the number of places is the room, and the piece is the smaller of left and the room minus one. The example in the comment still holds: 256 bytes in a room of 256 give 255 bytes, and a second call gives the last one. The memset of one byte after the piece writes the same NUL as the present assignment.

Take the cell with the bytes 61 F0 9F 98 80, which is the letter a and the emoji U+1F600. Today a read as SQL_C_WCHAR fails with HY003 whatever the room is. Under the new lines the cell becomes the units 0061, D83D and DE00, which are 6 bytes. With a room of 6 bytes, the first call copies 0061 and D83D and ends them with a NUL, and 6 bytes were left before it. The second call copies DE00, with 2 bytes left before it, and the third returns SQL_NO_DATA.

That example splits a surrogate pair between two calls, and I leave it so on purpose. The fake driver exists to hand out what a driver may, and a caller that decodes each piece separately is exactly the kind of mistake a test should be able to expose. Keeping pairs together would also need a special case for a room that can hold only one unit and the NUL, where no progress would be possible.

Next is the record of what has been delivered. Today it is an optional byte count per column, which is enough while only one type is read in pieces. Once there are two, a count of 4 bytes means different places in the UTF-8 and the UTF-16 form of a text. I therefore store the C type next to the count, in a small struct called Delivered, and keep the optional around it, because the empty state still tells an unread empty text from one already handed out.

When the recorded type differs from the one asked for, the entry is reset and the text starts again from its beginning. Translating the position from one encoding to the other is possible, but it has no clear answer when a piece ended inside a UTF-8 sequence or between two surrogates. Starting again is easy to state and easy to test. It cannot affect present readers, since SQL_C_CHAR is the only type that records a position today.

The conversion needs a UTF-8 decoder. The standard library's codecvt route is deprecated, and the script header says that the driver links nothing of the program's, so I write a short function, utf16Of. It takes the sequence length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and anything above U+10FFFF. Code points from 0x10000 upwards become a pair of units.

A script cell may hold any bytes, so malformed UTF-8 needs a defined answer. Failing with 22018 would match the number conversions, but a replacement character is also something a driver may do, and it lets the rest of the text through. Each byte that starts no well-formed sequence gives one U+FFFD, and decoding goes on at the next byte. A cell holding the bytes 41 E9 42 thus arrives as 0041, FFFD and 0042, while a read as SQL_C_CHAR still hands out the raw bytes.

The copy assumes that an SQLWCHAR is as wide as a char16_t. That is probably always so with unixODBC's default headers, but a build with a different width would give wrong texts without any sign, so I state it as a static_assert beside the decoder. I also use memcpy and memset on the target, so a wide buffer needs no particular alignment. The cell is decoded again on every call, which costs little for the short texts of a test script.

A test should pin down the emoji example with its three calls, and the same cell with noTotal set, where the cut piece should report SQL_NO_TOTAL and the last piece its length. It should also read an empty text, which succeeds once and then gives SQL_NO_DATA, try an odd room, and switch from SQL_C_CHAR to SQL_C_WCHAR in the middle of a text. One point still has to be checked: that unixODBC passes a SQL_C_WCHAR request through to this driver unchanged, which is probable, as the driver exports the W entry points.

@@ -1,6 +1,7 @@
 // A fake ODBC driver for the tests, loaded by unixODBC from its path (Driver=…/velunda_fake_odbc.so):
 // each statement's text is a script (FakeOdbcScript.h) of the columns, cells and failure it
-// answers with. It hands out what a driver may: texts in pieces, lengths or SQL_NO_TOTAL,
+// answers with. It hands out what a driver may: texts in pieces, as the cell's bytes or as
+// UTF-16, lengths or SQL_NO_TOTAL,
 // numbers converted from its texts or refused with SQLSTATE 22018 or 22003, diagnostics in UTF-16.
 #include "FakeOdbcScript.h"
 
@@ -23,13 +24,20 @@
     std::vector<Diagnostic> diagnostics;
 };
 
+// How far one text has been handed out. The bytes are counted in the form that the C type gives the
+// text, so they mark no place in its other form.
+struct Delivered {
+    SQLSMALLINT cType;  // SQL_C_CHAR or SQL_C_WCHAR
+    std::size_t bytes;
+};
+
 struct Statement : Handle {
     FakeOdbcScript script;
     std::size_t next = 0;  // the row the next fetch reads
     // An entry is empty until SQLGetData first reads that column as text. That tells an empty text
     // not yet read, which still succeeds once, from one already handed out, which gives
     // SQL_NO_DATA.
-    std::vector<std::optional<std::size_t>> delivered;  // bytes of each text of the row handed out
+    std::vector<std::optional<Delivered>> delivered;  // for each column of the row handed out
 };
 
 // Adds the record and gives the return code in one step, so an entry point can end with it. On a
@@ -71,6 +79,55 @@
     }
     // Strictly less, because the NUL needs a place too: five units fit a room of 6 but not of 5.
     return out && text.size() < room;
+}
+
+// SQLGetData copies the units of utf16Of as bytes into the caller's SQLWCHAR buffer.
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
+
+// The UTF-16 units of a UTF-8 text. A byte that starts no well-formed sequence gives one U+FFFD,
+// and the reading goes on at the byte after it.
+std::u16string utf16Of(std::string_view text)
+{
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;  // of the sequence; 0 if none starts with this byte
+        char32_t least = 0;  // the first code point that needs this length
+        if (lead < 0x80) {
+            length = 1;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            least = 0x10000;
+        }
+        bool good = length > 0 && length <= text.size() - i;
+        char32_t point = length == 1 ? char32_t(lead) : char32_t(lead & (0x7Fu >> length));
+        for (std::size_t k = 1; good && k < length; ++k) {
+            const auto following = static_cast<unsigned char>(text[i + k]);
+            good = (following & 0xC0) == 0x80;
+            point = point << 6 | char32_t(following & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not well-formed.
+        if (!good || point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            units += u'\uFFFD';
+            ++i;
+            continue;
+        }
+        if (point < 0x10000) {
+            units += char16_t(point);
+        } else {
+            units += char16_t(0xD800 + ((point - 0x10000) >> 10));
+            units += char16_t(0xDC00 + (point & 0x3FF));
+        }
+        i += length;
+    }
+    return units;
 }
 
 template <class T>
@@ -264,31 +321,45 @@
         *indicator = SQL_NULL_DATA;
         return SQL_SUCCESS;
     }
-    // Only SQL_C_CHAR goes on to the reading in pieces below. Numbers are converted whole on every
-    // call and leave delivered alone.
+    std::u16string wide;  // keeps the units that text refers to for SQL_C_WCHAR
+    std::string_view text = *cell;  // the bytes to hand out, in the form of the C type
+    std::size_t unit = sizeof(char);  // bytes of one character unit, and so of the NUL
+    // Only the two text types go on to the reading in pieces below. Numbers are converted whole on
+    // every call and leave delivered alone.
     switch (cType) {
     case SQL_C_SBIGINT:
         return converted<std::int64_t>(s, *cell, target, indicator);
     case SQL_C_DOUBLE:
         return converted<double>(s, *cell, target, indicator);
+    case SQL_C_WCHAR:
+        wide = utf16Of(*cell);
+        text = std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+        unit = sizeof(char16_t);
+        break;
     case SQL_C_CHAR:
         break;
     default:
         return fail(s, u"HY003", u"[Velunda][Fake] Invalid application buffer type");
     }
-    std::optional<std::size_t>& done = s->delivered[number - 1];
-    if (done && *done >= cell->size())
+    std::optional<Delivered>& done = s->delivered[number - 1];
+    // A read as the other text type starts the text again.
+    if (done && done->cType != cType)
+        done.reset();
+    if (done && done->bytes >= text.size())
         return SQL_NO_DATA;
-    const std::size_t from = done.value_or(0);
-    const std::size_t left = cell->size() - from;
-    // One byte of the room is for the NUL. A text of 256 bytes in a room of 256 takes two calls:
-    // 255 bytes with 01004, then the last one.
-    const std::size_t n = room > 0 ? std::min(left, std::size_t(room) - 1) : 0;
-    if (room > 0) {
-        std::memcpy(target, cell->data() + from, n);
-        static_cast<char*>(target)[n] = '\0';
+    const std::size_t from = done ? done->bytes : 0;
+    const std::size_t left = text.size() - from;
+    // Only whole units are written, so an odd byte of a wide room stays unused. A piece may end
+    // between the two halves of a surrogate pair, as it may inside a UTF-8 sequence.
+    const std::size_t places = room > 0 ? std::size_t(room) / unit : 0;
+    // One place of the room is for the NUL. A SQL_C_CHAR text of 256 bytes in a room of 256 takes
+    // two calls: 255 bytes with 01004, then the last one.
+    const std::size_t n = places > 0 ? std::min(left, (places - 1) * unit) : 0;
+    if (places > 0) {
+        std::memcpy(target, text.data() + from, n);
+        std::memset(static_cast<char*>(target) + n, 0, unit);
     }
-    done = from + n;
+    done = Delivered{cType, from + n};
     // The indicator tells what was left before this call, this piece included: 256, then 1 in that
     // case. With noTotal only a cut piece gives SQL_NO_TOTAL; the last piece still tells its
     // length.
